The two drawing tests of the billboard panel check window pixels in two different ways. One declares its own table type and loop, and the other spells out the full colour comparison for each point. Both should state only which pixel has which colour, with the comparison and its failure message written once, so that further points are easy to add. The same pixels and colours must stay checked.

Both `PanelDrawTest` cases ask the same question: does the window have this colour at this point? `BackgroundIsStretchedOverThePanelUnderItsChildren` answers it with an anonymous struct, a `probes` array and a loop that streams the coordinates into the failure message. `WithoutBackgroundOnlyTheChildrenAreDrawn` writes `EXPECT_EQ(ToString(...), ToString(Pixel(x, y)))` by hand three times. The conversion of both colours through `ToString` therefore appears four times, and the more convenient table form is locked inside one test body.

I move the table form into the fixture. A small named struct, `PixelProbe`, holds `x`, `y` and `color`, and `ExpectPixels` takes a vector of them, reads each pixel with `ReadPixel` and compares it. The struct needs a name because a function parameter cannot use the type that is anonymous inside the first test. `Pixel` is only a thin wrapper around `ReadPixel`, and the new function takes over its work, so I replace it instead of keeping two ways to read a pixel. A smaller alternative is a helper that checks a single pixel, but the first test would then still need its own struct and loop, which is the larger part of the awkwardness.

The failure message needs some care. In the second test, gtest currently prints the expression text, so a wrong colour at (150, 100) is identified by `Pixel(150, 100)` and by the line of the check. Inside a shared function, the expression and the line are the same for every point. The coordinates therefore have to be streamed, as the first test does already. With the new lines, a red pixel at (150, 100) in the second test still fails against `kBlack`, and the message ends with `150,100`. The test name that gtest reports tells which of the two tables the point belongs to. I keep comparing through `ToString`, so the two colours stay readable in the output.

The check stays an `EXPECT_EQ`, so one wrong pixel does not hide the ones after it. For the first test, a point such as (70, 60) is still expected to be `kRed`, just past the blue child, and its row does not change; only the lines around the table do. For the second test, the rows are (40, 30) and (150, 100) in `kBlack` and (55, 45) in `kBlue`, which are exactly the points and colours it compares today, in the same order.

Nothing about the drawing itself is involved: each test still calls `DrawOnBlack` before it reads any pixel, and `ReadPixel` reads from the same renderer as before. The file already includes `<vector>`, so no new header is needed. These two tests are themselves what pins the behaviour down, and a separate test for the helper would only repeat them.

@@ -127,7 +127,22 @@
         panel.draw();
     }
 
-    SDL_Color Pixel(int x, int y) { return ReadPixel(mWindow->renderer(), x, y); }
+    // A pixel of the window and the colour it should have.
+    struct PixelProbe
+    {
+        int x, y;
+        SDL_Color color;
+    };
+
+    // Compares every probed pixel with its colour; a failure names the pixel.
+    void ExpectPixels(const std::vector<PixelProbe>& probes)
+    {
+        for (const auto& probe : probes)
+        {
+            const SDL_Color drawn = ReadPixel(mWindow->renderer(), probe.x, probe.y);
+            EXPECT_EQ(ToString(probe.color), ToString(drawn)) << probe.x << "," << probe.y;
+        }
+    }
 
     // A blue child at (10, 10) relative to the panel, 20 × 20.
     void AddBlueChild(TBillboardPanel& panel)
@@ -157,11 +172,7 @@
     AddBlueChild(panel);
 
     DrawOnBlack(panel);
-    const struct
-    {
-        int x, y;
-        SDL_Color color;
-    } probes[] = {
+    ExpectPixels({
         {40, 30, kRed},    // the panel's corners
         {239, 30, kRed},
         {40, 129, kRed},
@@ -174,9 +185,7 @@
         {50, 40, kBlue},   // the child, over the background at its relative place
         {69, 59, kBlue},
         {70, 60, kRed},
-    };
-    for (const auto& probe : probes)
-        EXPECT_EQ(ToString(probe.color), ToString(Pixel(probe.x, probe.y))) << probe.x << "," << probe.y;
+    });
 }
 
 TEST_F(PanelDrawTest, WithoutBackgroundOnlyTheChildrenAreDrawn)
@@ -185,9 +194,11 @@
     ASSERT_EQ(0, panel.load());
     AddBlueChild(panel);
     DrawOnBlack(panel);
-    EXPECT_EQ(ToString(kBlack), ToString(Pixel(40, 30)));
-    EXPECT_EQ(ToString(kBlack), ToString(Pixel(150, 100)));
-    EXPECT_EQ(ToString(kBlue), ToString(Pixel(55, 45)));
+    ExpectPixels({
+        {40, 30, kBlack},
+        {150, 100, kBlack},
+        {55, 45, kBlue},
+    });
 }
 
 // --- Ownership of the slots ---
